The install test runs its checks in two long functions, so one missing tool or one failure hides everything after it. Without lintian, the recommended packages, the dpkg install and removal and the apt resolution are never checked. Without a display, the whole installed-tree test is reported as skipped, although its files and metadata have been checked. When apt-get is absent, the package test simply passes.

Please give each of these parts a result of its own that can also be run alone, without installing or building again for each, and report a missing apt-get as a skip.

Two test functions carry everything here. `installedTreeWorks` installs into a temporary prefix, checks the files, validates the desktop data, and then starts the program. `debianPackage` builds the package, reads its fields, runs lintian, installs it into a root of its own, removes it, and asks apt to resolve it. In QtTest a function has one result and ends at its first failure or skip, so every later part depends on every earlier one.

The clearest damage is at the lintian requirement. `LENMOSS_REQUIRE` expands to `QSKIP` or, under strict mode, to `QFAIL`, and both return from the function. The check of `Recommends`, the dpkg part and the apt part all come after it, and none of them needs lintian.

Take a developer's machine that has `dpkg-shlibdeps` but no lintian, outside strict mode. Under the present lines the package is built, `Depends` is checked, and then `debianPackage` is reported as skipped. Nothing is learnt about `pocketsphinx-en-us`, about the file list or about removal. With the parts separated, the lintian test alone is skipped, while the fields, the dpkg round trip and the apt simulation each give their own answer.

The display requirement has the same shape in the other function. On a machine without an X server, the files, the desktop data and the man page are all examined first, and then `missingDisplay()` gives a reason and the function is reported as skipped. That report is misleading, because most of the work is done and passes. Once separated, the two static tests pass and only the test that starts the program is skipped.

The apt part errs in the other direction. When `findExecutable` returns an empty string, the function just returns, and the test counts as passed without a word about apt. I want a `QSKIP` there with a reason. I do not use `LENMOSS_REQUIRE` for it, because that would turn a missing `apt-get` into a failure under CI, which is stricter than today. A skip says what happens and fails nobody.

The obvious small fix would be to move the lintian block to the end of `debianPackage`. That helps with one missing tool, but a failed check in the dpkg part would still hide lintian and apt, and the skip would still cover the parts that pass. Separate test functions solve the failure case and the missing-tool case together, and they let somebody run just one part by name while working on it.

The price of separate functions is the shared preparation. Building a package with cpack for each of four tests would be wasteful, so the tree and the package become members, made by whichever test needs them first. I considered `initTestCase`, but a skip or failure there takes the whole class with it, so a missing `dpkg-shlibdeps` would also stop the tests of the installed tree. It would also build the package for somebody who only asks for the desktop files.

So I have two helpers, `installTree` and `buildPackage`, which are ordinary private functions and not slots, so QtTest does not run them as tests. The QtTest macros inside them return only from the helper, and the caller needs to know whether to go on. `QTest::currentTestFailed()` would not do, because it does not cover a skip raised by `LENMOSS_REQUIRE`. The result itself is a better signal: `installed` or `deb` is empty unless the preparation succeeds, and the caller returns when it is empty.

That convention has one trap. If `cmake --install` exits with 0 but installs nothing, `installed` is empty and each caller would return quietly with a pass. `installTree` therefore verifies that the list is not empty, so this case is recorded as a failure. For the package, `QCOMPARE(debs.size(), 1)` already stands before `deb` is set, so an empty `deb` always goes with a recorded failure or skip.

A failed preparation should not be repeated by every following test, since `run` may wait up to 300000 ms for a command. Two flags, `installTried` and `buildTried`, record the first attempt. Later tests then fail at once with a message that points to the first test that needed the tree or the package. The `dpkg-shlibdeps` requirement comes before the flag, so a missing tool still skips each package test with the true reason, and does not turn into a failure in the second one.

Sharing the prefix is safe as long as the tests only read it. The program is the one thing that could write there, and the test that starts it ends by comparing `filesUnder(prefix.path())` with `installed`. Today `installed` is a local list taken after the file checks. I take it directly after the install, which gives the same comparison and keeps it valid when the program test is run alone. The dpkg root stays a local `QTemporaryDir`, because installing and removing belong together in one test.

The existing function names stay, but each covers less. `installedTreeWorks` becomes the test that starts the program, which fits its name, and `debianPackage` covers the build and the declared fields. The `Recommends` check moves next to `Depends`, since both only read a field with `dpkg-deb`. Anybody who runs one of these two by name gets fewer checks than before, while a run of the whole test still makes them all. The order also stays close to today's, with the static checks before the program start and the tree before the package.

The requirements for lintian, for a display and for `apt-get` go first in their tests, before the shared preparation. Someone who asks only for the apt test on a system without `apt-get` then gets the skip immediately and does not wait for a package nobody uses. If `dpkg-shlibdeps` is missing as well, the reason given is the tool checked first, which is still a true one.

No expectation about the program changes: the file names, the dependency names and the handling of lintian's output stay as they are. What needs confirming is the behaviour around missing tools. I would run the whole test, then each function by name, then once without lintian on the `PATH`, where only one test should be skipped, and once with strict mode set, where that same test should fail and the others should still report their own results.

@@ -11,19 +11,40 @@
 // Lenmoss installed as a desktop program: `cmake --install` into a prefix
 // of the test's, the program started from elsewhere finding its data
 // there, the desktop files valid; and the Debian package built, installed
-// into a root of its own, listed and removed.
+// into a root of its own, listed and removed. Each part is a test of its
+// own, so that a tool missing for one, or a failure in it, hides nothing
+// of the others.
 class tst_Install : public QObject
 {
     Q_OBJECT
 private slots:
+    void installedFiles();
+    void installedMetadata();
     void installedTreeWorks();
     void debianPackage();
+    void debianPackageLintian();
+    void debianPackageInstalls();
+    void debianPackageApt();
 
 private:
     // Runs a command; its exit code, `output` its standard output and error.
     static int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
                    int timeoutMs = 300000);
     static QStringList filesUnder(const QString& folder);
+
+    // The tree installed into `prefix`, and the package built into
+    // `packageFolder`: each once, by the first test that needs it. When
+    // that fails or is skipped, `installed` or `deb` stays empty, and the
+    // test that asked has its result already and only has to return.
+    void installTree();
+    void buildPackage();
+
+    QTemporaryDir prefix;
+    QStringList installed; // the files under `prefix`, as installed
+    bool installTried = false;
+    QTemporaryDir packageFolder;
+    QString deb; // the path of the package
+    bool buildTried = false;
 };
 
 int tst_Install::run(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
@@ -48,14 +69,26 @@
     return files;
 }
 
-void tst_Install::installedTreeWorks()
-{
-    QTemporaryDir prefix;
+void tst_Install::installTree()
+{
+    if (!installed.isEmpty())
+        return;
+    QVERIFY2(!installTried, "no installed tree: the first test that needed it says why");
+    installTried = true;
     QByteArray output;
     QCOMPARE(run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(LENMOSS_BUILD_DIR),
                                            QStringLiteral("--prefix"), prefix.path()},
                  &output),
              0);
+    installed = filesUnder(prefix.path());
+    QVERIFY(!installed.isEmpty());
+}
+
+void tst_Install::installedFiles()
+{
+    installTree();
+    if (installed.isEmpty())
+        return;
     const QDir tree(prefix.path());
     for (const char* file :
          {"bin/lenmoss", "share/lenmoss/dict/words.db", "share/lenmoss/dict/writings.txt",
@@ -73,13 +106,20 @@
     QVERIFY(!tree.exists(QStringLiteral("share/lenmoss/spell")));
     QVERIFY(!tree.exists(QStringLiteral("share/lenmoss/font")));
     // Nothing of the build's own: no libraries, no build files, no user files.
-    const QStringList installed = filesUnder(prefix.path());
     for (const QString& file : installed)
         QVERIFY2(!file.endsWith(QLatin1String(".a")) && !file.contains(QLatin1String("CMakeFiles"))
                      && !file.contains(QLatin1String("userDict")) && !file.contains(QLatin1String("sqlite")),
                  qPrintable(file));
-
-    // What desktops and software centres read is valid.
+}
+
+// What desktops and software centres read is valid, and so is the manual.
+void tst_Install::installedMetadata()
+{
+    installTree();
+    if (installed.isEmpty())
+        return;
+    const QDir tree(prefix.path());
+    QByteArray output;
     const QString desktop = tree.filePath(QStringLiteral("share/applications/org.lenmoss.Lenmoss.desktop"));
     QCOMPARE(run(QStringLiteral("desktop-file-validate"), {desktop}, &output), 0);
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
@@ -92,10 +132,17 @@
                  &output),
              0);
     QVERIFY2(output.contains("a media player for dictation practice"), output.constData());
-
-    // Started from a folder of its own, far from the tree: it finds its
-    // translation and data there, and writes nothing into it.
+}
+
+// Started from a folder of its own, far from the tree: it finds its
+// translation and data there, and writes nothing into it.
+void tst_Install::installedTreeWorks()
+{
     LENMOSS_REQUIRE(testenvironment::missingDisplay());
+    installTree();
+    if (installed.isEmpty())
+        return;
+    const QDir tree(prefix.path());
     QTemporaryDir home;
     LaunchedProgram program(tree.filePath(QStringLiteral("bin/lenmoss")), home.path());
     QProcess* started = program.start(QStringLiteral("zh_CN.UTF-8"));
@@ -113,27 +160,49 @@
     QCOMPARE(filesUnder(prefix.path()), installed);
 }
 
+void tst_Install::buildPackage()
+{
+    if (!deb.isEmpty())
+        return;
+    LENMOSS_REQUIRE(testenvironment::missingProgram(QStringLiteral("dpkg-shlibdeps")));
+    QVERIFY2(!buildTried, "no package: the first test that needed it says why");
+    buildTried = true;
+    QByteArray output;
+    QCOMPARE(run(QStringLiteral("cpack"), {QStringLiteral("--config"), QStringLiteral(LENMOSS_BUILD_DIR "/CPackConfig.cmake"),
+                                           QStringLiteral("-B"), packageFolder.path()},
+                 &output),
+             0);
+    const QDir folder(packageFolder.path());
+    const QStringList debs = folder.entryList({QStringLiteral("lenmoss_*.deb")}, QDir::Files);
+    QCOMPARE(debs.size(), 1);
+    deb = folder.filePath(debs.first());
+}
+
+// Built, and declaring what it needs and what it recommends.
 void tst_Install::debianPackage()
 {
-    LENMOSS_REQUIRE(testenvironment::missingProgram(QStringLiteral("dpkg-shlibdeps")));
-    QTemporaryDir out;
-    QByteArray output;
-    QCOMPARE(run(QStringLiteral("cpack"), {QStringLiteral("--config"), QStringLiteral(LENMOSS_BUILD_DIR "/CPackConfig.cmake"),
-                                           QStringLiteral("-B"), out.path()},
-                 &output),
-             0);
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("lenmoss_*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out.path()).filePath(debs.first());
+    buildPackage();
+    if (deb.isEmpty())
+        return;
+    QByteArray output;
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &output), 0);
     for (const char* library : {"libqt6widgets6", "libqt6dbus6", "libavcodec59", "librubberband2", "libhunspell-1.7-0",
                                 "libpocketsphinx3", "libespeak-ng1", "hunspell-en-gb", "hunspell-en-us",
                                 "fonts-dejavu-core"})
         QVERIFY2(output.contains(library), output.constData());
-
-    // As Debian's checker reads it: no error, no warning, and hardened
-    // (its hardening tags are only informational: asked for by name).
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Recommends")}, &output), 0);
+    QVERIFY2(output.contains("pocketsphinx-en-us"), output.constData());
+}
+
+// As Debian's checker reads it: no error, no warning, and hardened
+// (its hardening tags are only informational: asked for by name).
+void tst_Install::debianPackageLintian()
+{
     LENMOSS_REQUIRE(testenvironment::missingProgram(QStringLiteral("lintian")));
+    buildPackage();
+    if (deb.isEmpty())
+        return;
+    QByteArray output;
     QCOMPARE(run(QStringLiteral("lintian"), {QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"),
                                              QStringLiteral("0"), deb},
                  &output),
@@ -144,11 +213,16 @@
             complaints << QString::fromUtf8(line);
     }
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Recommends")}, &output), 0);
-    QVERIFY2(output.contains("pocketsphinx-en-us"), output.constData());
-
-    // Installed into a root of its own (as on a fresh system: nothing else
-    // is there, so its dependencies are taken as given), listed, removed.
+}
+
+// Installed into a root of its own (as on a fresh system: nothing else
+// is there, so its dependencies are taken as given), listed, removed.
+void tst_Install::debianPackageInstalls()
+{
+    buildPackage();
+    if (deb.isEmpty())
+        return;
+    QByteArray output;
     QTemporaryDir root;
     const QDir r(root.path());
     QVERIFY(r.mkpath(QStringLiteral("var/lib/dpkg/info")) && r.mkpath(QStringLiteral("var/lib/dpkg/updates"))
@@ -172,12 +246,20 @@
     QStringList left = filesUnder(root.path());
     left.removeIf([](const QString& file) { return file.startsWith(QLatin1String("var/lib/dpkg/")); });
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-
-    // And apt, on this Debian, finds everything it depends on, whether or
-    // not this version is installed here already (then it would only say
-    // so: asked to install it again, it resolves it all the same).
+}
+
+// And apt, on this Debian, finds everything it depends on, whether or
+// not this version is installed here already (then it would only say
+// so: asked to install it again, it resolves it all the same).
+void tst_Install::debianPackageApt()
+{
+    // Not a part of the promised environment: skipped under CI too.
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty())
-        return;
+        QSKIP("apt-get is not on the PATH");
+    buildPackage();
+    if (deb.isEmpty())
+        return;
+    QByteArray output;
     QCOMPARE(run(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("--simulate"),
                                              QStringLiteral("--reinstall"), QStringLiteral("--no-install-recommends"),
                                              deb},
